On x86-64, long stretches are summed with 128-bit carry-less multiplications only, 64 bytes a step, even on processors that can do two such multiplications in one 256-bit instruction. The running sums of long RAR headers cover whole free runs, so this loop handles a lot of data and leaves that hardware unused. Please use the 256-bit form for stretches long enough to benefit, when the processor supports it. This must be decided at run time, so that one build still runs on older machines. CRC values must stay identical, and shorter stretches should be summed as they are today.

On x86-64, `update_long` rounds the length down to a multiple of 16, passes that body to `fold`, and lets `update_by_table` sum the rest. `fold` loads four 128-bit registers and carries each of them 64 bytes ahead per step. `fold_onto` spends two carry-less multiplications on every 16-byte lane, so a step costs eight multiplications for 64 bytes. That is the whole choice today: `can_fold` asks for `pclmul` and `sse4.1`, and a processor that also has `vpclmulqdq` gets exactly the same loop.

The callers make this worth improving. `crc32_update` sends everything from `FOLD_BYTES`, which is 64, to `update_long`, and the running sums for long RAR headers cover whole free runs. Most of the time for such a sum is probably spent in the 64-byte loop, because the joining and the reduction happen once per call. With `_mm256_clmulepi64_epi128`, one instruction multiplies in two lanes, so the same eight multiplications per step can cover 128 bytes.

The cheapest variant would keep the 64-byte step and hold the four lanes in two 256-bit registers, because the existing `by_64` constants would then do. I decide against it. Each register's next fold depends on its previous one, so two registers give only two independent chains, and the loop would probably wait on multiplication latency instead of gaining much. Four 256-bit registers keep four chains and double the bytes per step. A 512-bit version would need further feature checks and a longer minimum length, which is more than this change should take on.

A 128-byte step needs two constants that the code does not have yet. In the convention that `fold_onto` documents, the low half of `k` holds the power of x that is 64 higher than the one in the high half. For a distance of 64 bytes, or 512 bits, the existing literals are x^544 and x^480, reflected and moved one bit up. For 1024 bits the pair is therefore x^1056 and x^992. I do not want two more opaque hex numbers, so `fold_constant` derives them at compile time from `POWERS` and `multiply`, which the header already provides as constexpr. A `static_assert` checks that `fold_constant` reproduces both `by_64` literals, so a mistake in the exponent or in the bit shift stops the build instead of corrupting sums.

The end of the calculation should not exist twice. After the wide loop there are eight lanes, and folding the first four onto the last four is a move of 64 bytes, which `by_64` already describes. What remains is four lanes plus fewer than 128 unread bytes, and that is the state `fold` has right after its initial loads, with possibly one 64-byte step still to do. I therefore move everything after those loads into `fold_lanes`, which takes the four lanes, the position and the remaining length. `fold` becomes the loads plus a call, and `fold_wide` ends in the same call, so there is still one copy of the joining and the Barrett reduction for both paths.

The incoming register must be added to the first four bytes of the stretch and nowhere else. `fold` does this with `_mm_cvtsi32_si128`. The wide version places `state` in the lowest 64-bit element of a 256-bit value whose other elements are zero, which has the same effect on the first lane and leaves the second lane alone.

`fold_wide` could start at 128 bytes, but below 256 it would load its lanes and join them without taking a single wide step. I set `WIDE_BYTES` to 256, so that at least one 128-byte step always happens. The comparison uses `body`, which is the length actually handed over. For a 200-byte input `body` is 192, so `fold` runs as it does now with two steps after its loads, and the table sums the last 8 bytes.

Take 4101 bytes as a longer example. `body` is 4096 and 5 bytes go to the table, both now and afterwards. Today the four loads take 64 bytes and 63 steps follow, which is 504 multiply instructions in the loop. With the wide path the loads take 128 bytes and 31 steps follow, which is 248 multiply instructions, plus four to join eight lanes into four. For 304 bytes, today's three 64-byte steps become one 128-byte step, and in both cases 48 bytes are left for the 16-byte loop. The CRC is the same each time, because every fold preserves the remainder modulo the polynomial.

Detection has to stay at run time. The new 256-bit functions carry their own target attribute, so the rest of the file does not need AVX2, and they run only after `can_fold_wide` agrees. That check starts with `can_fold`, which initialises the CPU information and confirms `pclmul`, and then asks for `avx2` and `vpclmulqdq`. The answer is kept in a static, as `can_fold` does. `multiply_carryless` needs a single product, so it gains nothing here and stays as it is.

A test should compare `crc32_update` with `update_by_table` for every length from 0 to somewhat over 512, using non-uniform data, a non-zero starting CRC and unaligned start addresses. That covers the switch at 256, remainders with and without an extra 64-byte step, and tails below 16 bytes. On a machine without `vpclmulqdq` such a test exercises only the old path, so it should also run on a processor that has the instruction. The existing comparisons of `multiply_now` with `multiply` are unaffected.

@@ -9,6 +9,7 @@
 
 #if defined(__x86_64__)
 #define VTR_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VTR_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 VTR_FOLD_TARGET inline __m128i load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -20,21 +21,37 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
-// The register (inverted CRC) after `n` bytes, n >= 64 and a multiple of 16: four
-// lanes of 16 bytes folded 64 bytes a step, joined, then reduced to 32 bits
+VTR_WIDE_TARGET inline __m256i load_pair(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold_onto() for two lanes of 16 bytes at once, each with its own copy of k.
+VTR_WIDE_TARGET inline __m256i fold_pair_onto(__m256i x, __m256i k, __m256i data) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
+}
+
+// x^n modulo the polynomial as the folds take it: reflected, then moved one bit up.
+constexpr long long fold_constant(uint32_t n) {
+    uint32_t power = 1u << 31;  // x^0
+    for (size_t k = 0; n != 0; n >>= 1, ++k)
+        if ((n & 1) != 0) power = multiply(POWERS[k], power);
+    return static_cast<long long>(static_cast<uint64_t>(power) << 1);
+}
+static_assert(fold_constant(512 + 32) == 0x0000000154442bd4LL && fold_constant(512 - 32) == 0x00000001c6e41596LL);
+
+// The register (inverted CRC) after the 64 bytes held in x1 to x4, 16 a lane, and the
+// `n` bytes at p, n a multiple of 16: folded 64 bytes a step, joined, then reduced to 32 bits
 // (carry-less folding and a Barrett reduction, as published for CRC-32 with
 // PCLMULQDQ; the constants are powers of x modulo 0x104C11DB7, bit-reflected).
-VTR_FOLD_TARGET uint32_t fold(uint32_t state, const uint8_t* p, size_t n) {
+VTR_FOLD_TARGET uint32_t fold_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t n) {
     const __m128i by_64 = _mm_set_epi64x(0x00000001c6e41596LL, 0x0000000154442bd4LL);
     const __m128i by_16 = _mm_set_epi64x(0x00000000ccaa009eLL, 0x00000001751997d0LL);
     const __m128i to_32 = _mm_set_epi64x(0, 0x0000000163cd6124LL);
     const __m128i barrett = _mm_set_epi64x(0x00000001f7011641LL, 0x00000001db710641LL);
     const __m128i low_32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+    for (; n >= 64; p += 64, n -= 64) {
         x1 = fold_onto(x1, by_64, load(p));
         x2 = fold_onto(x2, by_64, load(p + 16));
         x3 = fold_onto(x3, by_64, load(p + 32));
@@ -49,6 +66,38 @@
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x1, low_32), barrett, 0x10);
     q = _mm_clmulepi64_si128(_mm_and_si128(q, low_32), barrett, 0x00);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
+}
+
+// The register after `n` bytes from `state`, n >= 64 and a multiple of 16.
+VTR_FOLD_TARGET uint32_t fold(uint32_t state, const uint8_t* p, size_t n) {
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
+    return fold_lanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+// Bytes from which fold_wide() takes at least one of its 128-byte steps.
+constexpr size_t WIDE_BYTES = 256;
+
+// fold() for n >= WIDE_BYTES, two lanes to a register: eight lanes folded 128 bytes
+// a step, then the first four folded onto the last four, which fold_lanes() finishes.
+VTR_WIDE_TARGET uint32_t fold_wide(uint32_t state, const uint8_t* p, size_t n) {
+    constexpr long long low = fold_constant(1024 + 32);
+    constexpr long long high = fold_constant(1024 - 32);
+    const __m256i by_128 = _mm256_set_epi64x(high, low, high, low);
+    const __m256i by_64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x00000001c6e41596LL, 0x0000000154442bd4LL));
+    __m256i x1 = _mm256_xor_si256(load_pair(p), _mm256_set_epi64x(0, 0, 0, state));
+    __m256i x2 = load_pair(p + 32);
+    __m256i x3 = load_pair(p + 64);
+    __m256i x4 = load_pair(p + 96);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        x1 = fold_pair_onto(x1, by_128, load_pair(p));
+        x2 = fold_pair_onto(x2, by_128, load_pair(p + 32));
+        x3 = fold_pair_onto(x3, by_128, load_pair(p + 64));
+        x4 = fold_pair_onto(x4, by_128, load_pair(p + 96));
+    }
+    x3 = fold_pair_onto(x1, by_64, x3);
+    x4 = fold_pair_onto(x2, by_64, x4);
+    return fold_lanes(_mm256_castsi256_si128(x3), _mm256_extracti128_si256(x3, 1), _mm256_castsi256_si128(x4),
+                      _mm256_extracti128_si256(x4, 1), p, n);
 }
 
 // a * b modulo the polynomial, both reflected: their carry-less product, moved one
@@ -70,6 +119,11 @@
     }();
     return can;
 }
+
+bool can_fold_wide() {
+    static const bool can = can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
 #endif
 
 }  // namespace
@@ -78,7 +132,10 @@
 #if defined(__x86_64__)
     if (can_fold() && bytes.size() >= FOLD_BYTES) {
         const size_t body = bytes.size() & ~size_t{15};
-        const uint32_t folded = fold(crc ^ 0xFFFFFFFFu, bytes.data(), body) ^ 0xFFFFFFFFu;
+        const bool wide = body >= WIDE_BYTES && can_fold_wide();
+        const uint32_t state = crc ^ 0xFFFFFFFFu;
+        const uint32_t folded =
+            (wide ? fold_wide(state, bytes.data(), body) : fold(state, bytes.data(), body)) ^ 0xFFFFFFFFu;
         return update_by_table(folded, bytes.clamp(body, bytes.size() - body));
     }
 #endif
